align_two_curve_joins should smooth the places where exactly two curve ends meet, but it gets several of them wrong. It moves curves the user froze in the view, and it drags the far end of a straight line off its other junction. It does nothing where a closed curve meets itself, and it can adjust the wrong end of a curve that also passes through the junction. Frozen curves and lines should stay put while the other side turns to continue them, closed curves should be smoothed too, and a curve with no end at the junction should leave the connection untouched, still writing the existing stdout line.

The pass takes every connection with two entries in v_curve, finds for each entry the end control point j and its inner neighbour k, and compares the two end tangents. When their cosine is below -0.9, it projects both neighbours so that the tangents become parallel to the line joining them. The arithmetic is sound for two ordinary free curves. What goes wrong is the choice of which points may move and which end of a curve is meant.

The first problem is the choice of points. The present code writes pa[a.k] and pb[b.k] without asking whether the curve is frozen in the view. The layer's other fitting passes leave frozen curves exactly as they are, and the curves meeting them adapt. A smoothing pass that bends a frozen curve breaks that promise, and the user has no reason to expect it.

The second problem concerns degree 1. The guard accepts any degree from 1 upwards, and for a line j is 0 and k is 1, or the reverse. The so-called inner neighbour is then the line's other end point. Projecting it moves that end away from wherever it was attached, although the pass is meant to leave end points alone and only turn tangents.

Take one end at (0,0) with neighbour (-3,0), and another end at (0,0) with neighbour (3,1). The cosine is about -0.949, so the join qualifies. Today the direction is that of (-6,-1), and the neighbours go to about (-2.92,-0.49) and (3.08,0.51). If the first curve is frozen, it has been changed. If it is a line, its far end has been pulled about half a pixel off its place.

With the new behaviour, the first side is held in both situations. Its tangent gives the direction (-1,0), so the second neighbour lands on (3,0) and the first stays at (-3,0). The join is straight and only the side that was free to move has moved. If neither side is held, the direction still comes from the two neighbours and the results are the same as now.

I considered simply skipping a join when either side is frozen or a line. That would be safe, but it would leave a visible kink that the free curve can remove by itself. Turning the free side onto the fixed tangent also matches how the joint fit treats frozen curves, where the others adapt to them. A join is skipped only when both sides are held, because then nothing may move.

The third problem is the closed curve. A connection holds one v_curve entry per curve end, so a closed curve appears in it twice. The present code calls find_join_end twice with the same curve and junction, and both calls return the same end. The cosine of a tangent with itself is 1, and the connection is always passed over. For a closed cubic with both ends at (0,0) and inner points (3,1) and (-3,0), nothing happens today. With its start and finish paired, the inner points become about (3.08,0.51) and (-2.92,-0.49).

The fourth problem has the same root as the third: the search starts from the junction's entries and lets the earliest one that belongs to the curve decide. Suppose a curve of three fragments passes through the junction and finally ends there, and the middle fragment is listed first with end 0. That fragment is neither the first nor the last frag_ref, so the code writes its stdout line, falls back to the last frag_ref and, when that one is unreversed, computes j = 0. It then works on the start of the curve, which lies at another junction.

So I want to ask the question from the chain's side. An unreversed chain enters its first fragment at t = 0 and leaves its last one at t = 1, and a reversed frag_ref swaps those. The start of the curve lies at the junction exactly when the junction lists the entering end of the first fragment, and the finish follows from the leaving end of the last one. The order of v_frag_end then no longer matters, and a closed curve naturally yields two ends.

For a curve with a single frag_ref this gives the same answer as now. An entry with end 3 on a reversed frag_ref still means j = 0, and on an unreversed one it still means j equal to the degree. I keep the requirement that the fragment lists the curve in v_curve, because the present search has it, and I keep the size checks on the control points.

There remains the curve that holds a fragment at the junction but has neither chain end there. That means the connection and the segment disagree, so any point I picked would be a guess. I keep the stdout line for this case and leave the connection unchanged, instead of moving the last frag_ref's side. The line also disappears for curves that merely pass through before they end, since those are now resolved properly.

Some degenerate cases need care. A zero-length tangent still produces NaN in the cosine, and the negated comparison still skips it. Coinciding neighbours still leave the direction undefined, so that check stays. A closed quadratic has one inner point serving both ends, so its two neighbours coincide and it is left alone when its ends coincide too. A closed line is held on both sides. In a closed cubic the two neighbours are different entries of one vector, and the direction is computed before either is written, so the order of the two projections does not matter.

I would put the held flag and the projection on join_end itself, so that the rule about what may move lives in one place and the loop cannot bypass it. The frozen test goes through frozen_in_view, which finds nothing frozen in the batch program, so free curves there behave as before unless one of the other cases applies.

I know of tests that call align_two_curve_joins directly, and the existing expectations for two free cubics should hold because the formula is unchanged. New tests should pin the frozen side and the line with the numbers above, both sides held with nothing moving, and the closed cubic with its end points untouched. One more should list a middle fragment first at the junction and check that the finish is straightened and the start is not.

@@ -3,7 +3,8 @@
  * whether the links between its lists agree. The passes work in place on the graph's lists:
  * split_fragments sweeps f_curves until a sweep makes no cut, the slide passes pick curves by how
  * many curves share each end's connection, and align_two_curve_joins straightens nearly opposite
- * tangents where exactly two curves meet. link_violations indexes every list by position once,
+ * tangents where exactly two curve ends meet, turning only the free side when the other belongs
+ * to a frozen curve or a line. link_violations indexes every list by position once,
  * runs each check against that index and returns all messages as one text. junction_tangent_energy
  * adds the fragments' mean squared error to a per-junction sum of tangent misalignment.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -42,43 +44,101 @@
   int j = 0;
   // 1 when j is 0, otherwise j - 1.
   int k = 0;
+  // True when neighbour k must not move: the curve is frozen in the view, or the segment is a
+  // line, whose point k is its other end point.
+  bool held = false;
+
+  const glm::dvec2& end_point() const { return segment->v_ctrl_point[j]; }
+  const glm::dvec2& neighbour() const { return segment->v_ctrl_point[k]; }
+
+  // The end tangent, from the end point to its neighbour; not normalised.
+  glm::dvec2 tangent() const { return neighbour() - end_point(); }
+
+  // Projects the neighbour onto the line through the end point along the unit vector u, keeping
+  // its signed distance along u; a held neighbour stays. Example: end (0,0), neighbour (3,1),
+  // u = (1,0) moves the neighbour to (3,0).
+  void turn_onto(const glm::dvec2& u) {
+    if (held) return;
+    segment->v_ctrl_point[k] = end_point() + glm::dot(tangent(), u) * u;
+  }
 };
 
-// Finds the curve's end at the junction, or returns false when the curve holds no
-// fragment listed there or its first segment has no inner neighbour to move.
-bool find_join_end(curve* c, const frag_conn& junction, join_end& out) {
-  // Only the first matching entry counts, so a curve with several fragments there is judged by the
-  // earliest.
-  const frag_end* entry = nullptr;
-  for (const frag_end& fe : junction.v_frag_end) {
-    if (fe.fragment && holds_curve(*fe.fragment, c)) {
-      entry = &fe;
-      break;
-    }
-  }
-  if (!entry || c->v_segment.empty()) return false;
+// Whether one end of the frag_ref's fragment is listed at the junction: the end where the chain
+// leaves the fragment when finish is set, otherwise the end where it enters. The fragment has
+// to list the curve.
+bool chain_end_at(const frag_ref& ref, bool finish, const curve* c, const frag_conn& junction) {
+  if (!ref.fragment || !holds_curve(*ref.fragment, c)) return false;
+  // An unreversed chain enters at t = 0 (end 0) and leaves at t = 1 (any other end); a reversed
+  // one does the opposite.
+  const bool at_t1 = finish != ref.reversed;
+  return std::any_of(junction.v_frag_end.begin(), junction.v_frag_end.end(),
+                     [&](const frag_end& fe) {
+                       return fe.fragment == ref.fragment && (fe.end != 0) == at_t1;
+                     });
+}
+
+// Finds the ends of the curve that lie at the junction, the start of its chain before the
+// finish: two for a closed curve, none when the curve holds no fragment listed there, only
+// passes through, or has a first segment without a second control point.
+std::vector<join_end> find_join_ends(curve* c, const frag_conn& junction) {
+  std::vector<join_end> ends;
+  const bool listed = std::any_of(
+      junction.v_frag_end.begin(), junction.v_frag_end.end(),
+      [c](const frag_end& fe) { return fe.fragment && holds_curve(*fe.fragment, c); });
+  if (!listed || c->v_segment.empty()) return ends;
   curve_segment& segment = c->v_segment.front();
   // A frag_ref and degree + 1 control points are needed so that both j and k index into the
   // segment.
   if (segment.v_frag_ref.empty() || segment.degree < 1 ||
       segment.v_ctrl_point.size() < static_cast<std::size_t>(segment.degree) + 1) {
-    return false;
-  }
-  const frag_ref& first = segment.v_frag_ref.front();
-  const frag_ref& last = segment.v_frag_ref.back();
-  // A fragment that is neither the first nor the last frag_ref's writes a line to stdout, and the
-  // last frag_ref is used.
-  if (entry->fragment != first.fragment && entry->fragment != last.fragment) {
+    return ends;
+  }
+  const int degree = segment.degree;
+  const bool held = degree == 1 || frozen_in_view(c);
+  if (chain_end_at(segment.v_frag_ref.front(), false, c, junction)) {
+    ends.push_back({&segment, 0, 1, held});
+  }
+  if (chain_end_at(segment.v_frag_ref.back(), true, c, junction)) {
+    ends.push_back({&segment, degree, degree - 1, held});
+  }
+  // A curve with a fragment at the junction but neither chain end there writes a line to stdout;
+  // it yields no end, so its connection is left alone.
+  if (ends.empty()) {
     std::cout << "zilfhaczmlfcj;azmcf;j" << std::endl;
   }
-  const frag_ref& ref = entry->fragment == first.fragment ? first : last;
-  // Example: entry end 3 on a reversed frag_ref gives e = 0, so a degree-3 segment has j = 0, k =
-  // 1; unreversed it would be j = 3, k = 2.
-  int e = entry->end != 0 ? 3 : 0;
-  if (ref.reversed) e = 3 - e;
-  out.segment = &segment;
-  out.j = e == 0 ? 0 : segment.degree;
-  out.k = out.j == 0 ? 1 : out.j - 1;
+  return ends;
+}
+
+// Finds the two curve ends that meet at the junction, or returns false when one is missing.
+// first and second are the same curve when a closed curve meets itself there.
+bool find_join(curve* first, curve* second, const frag_conn& junction, join_end& a, join_end& b) {
+  const std::vector<join_end> ends = find_join_ends(first, junction);
+  if (ends.empty()) return false;
+  a = ends.front();
+  if (first == second) {
+    // The start and the finish of the one curve form the join.
+    if (ends.size() != 2) return false;
+    b = ends.back();
+    return true;
+  }
+  const std::vector<join_end> others = find_join_ends(second, junction);
+  if (others.empty()) return false;
+  b = others.front();
+  return true;
+}
+
+// Sets u to the unit vector that the end tangents of a join are turned onto, or returns false
+// when neither side may move or the direction is undefined.
+bool join_direction(const join_end& a, const join_end& b, glm::dvec2& u) {
+  if (a.held && b.held) return false;
+  // With both sides free, the direction is that of the line joining the two neighbours. A held
+  // side keeps its tangent, so the other one has to continue it.
+  glm::dvec2 along = a.neighbour() - b.neighbour();
+  if (a.held) along = a.tangent();
+  if (b.held) along = b.tangent();
+  // Coinciding neighbours give no direction and would write NaN into both curves.
+  if (along.x == 0.0 && along.y == 0.0) return false;
+  u = glm::normalize(along);
   return true;
 }
 
@@ -97,8 +157,8 @@
 }
 
 void layer_graph::align_two_curve_joins() {
-  // Only connections of exactly two curves with a non-null first junction are considered, each
-  // once, in list order.
+  // Only connections of exactly two curve ends (two curves, or one closed curve listed twice) with
+  // a non-null first junction are considered, each once, in list order.
   for (nconnection& connection : nconnections) {
     if (connection.v_curve.size() != 2 || connection.v_frag_conn.empty() ||
         !connection.v_frag_conn.front()) {
@@ -106,30 +166,21 @@
     }
     const frag_conn& junction = *connection.v_frag_conn.front();
     join_end a, b;
-    if (!find_join_end(connection.v_curve[0], junction, a) ||
-        !find_join_end(connection.v_curve[1], junction, b)) {
-      continue;
-    }
-    std::vector<glm::dvec2>& pa = a.segment->v_ctrl_point;
-    std::vector<glm::dvec2>& pb = b.segment->v_ctrl_point;
+    if (!find_join(connection.v_curve[0], connection.v_curve[1], junction, a, b)) continue;
     // A zero-length tangent normalises to NaN, which makes c NaN, and the negated test below then
     // skips the connection.
-    const glm::dvec2 d_a = glm::normalize(pa[a.k] - pa[a.j]);
-    const glm::dvec2 d_b = glm::normalize(pb[b.k] - pb[b.j]);
+    const glm::dvec2 d_a = glm::normalize(a.tangent());
+    const glm::dvec2 d_b = glm::normalize(b.tangent());
     const float c = static_cast<float>(glm::dot(d_a, d_b));
     // Only tangents pointing nearly opposite ways are straightened: cosine below -0.9, an angle
     // above about 154 degrees.
     if (!(c < -0.9f)) continue;
-    // The direction between the neighbours is taken before either moves; when they
-    // coincide it is undefined and would write NaN into both curves.
-    const glm::dvec2 between = pa[a.k] - pb[b.k];
-    if (between.x == 0.0 && between.y == 0.0) continue;
-    const glm::dvec2 u = glm::normalize(between);
-    // Each inner neighbour is projected onto the line through its own end along u, keeping its
-    // signed distance along u, so both end tangents become parallel to u; end (0,0), neighbour
-    // (3,1), u = (1,0) moves the neighbour to (3,0).
-    pa[a.k] = pa[a.j] + glm::dot(pa[a.k] - pa[a.j], u) * u;
-    pb[b.k] = pb[b.j] + glm::dot(pb[b.k] - pb[b.j], u) * u;
+    // The direction is taken before either neighbour moves; afterwards both end tangents are
+    // parallel to u, a held one because u was taken from it.
+    glm::dvec2 u(0.0);
+    if (!join_direction(a, b, u)) continue;
+    a.turn_onto(u);
+    b.turn_onto(u);
   }
 }
 
